The discriminant analysis tests hardly cover good and bad groups of different sizes. The separation LP test varies only the good share. No later-pass case has a bad solution that just the newer of two constraints keeps. Nothing checks the LP set up again after the bad group has shrunk. A mix-up of the two group counts, or a look at the first constraint alone, could go unnoticed. Please cover unequal and one-sided shares in the selection and the LP, the later-pass filter with two constraints, and the LP of a smaller bad group.

The separation LP depends on two counts, the number of good solutions ng and the number of bad solutions nb. According to the class's own description, the normalisation row weights the good slacks by ng, the bad slacks by nb, the violations by minus nb, and the common margin by ng + nb. A test with equal counts cannot tell ng from nb, so a swap of the two in that row stays invisible there.

The present table test has no way to ask for unequal counts beyond moving the good share. Its Case struct ends with the column starts, the rows and the lower bounds, and the set-up assigns DA_GOOD from c.good but never touches DA_BAD. The case whose last lines I extend has a normalisation row of {0, 0, 2, 2, 2, -2, -2, -2, 0}, where every non-zero entry is 2 in size. That row comes from two bad solutions and no good ones, so it says nothing about the weight of a good slack.

Unequal groups are not an exotic setting. A later pass drops bad solutions that the constraints made so far exclude, while the good group stays. Even with both shares at 50, the second and third LP can therefore have fewer bad rows than good rows. This is the situation I most want to pin down.

I give Case a field for the bad share with a default of 50, placed last. The existing entries then stay as they are and still produce the same groups, while a new entry can name its own share at its end. Putting the field next to the good share would read a little better, but it would touch each existing entry for no gain in coverage.

Take the four solutions (1, 2), (2, 1), (8, 9) and (9, 8) with costs 1 to 4. With shares of 25 and 75, one solution is good and three are bad. The normalisation row becomes {0, 0, 1, 3, 3, 3, 4, -3, -3, -3, -3, 0}: 1 for the good slack, 3 for each bad slack, 4 for the margin and -3 for the violations. If the counts were swapped, the good slack would get 3 and the test would fail. The present table cannot express this input, because it has no column for the bad share.

With shares of 75 and 25 the same solutions give the mirrored case, three good rows and one bad row, and the normalisation row {0, 0, 3, 3, 3, 1, 4, -1, -1, 0}. The objective keeps -39 for the margin and 40 for the common violation in both cases, because these depend only on the total of four. Having both directions means that a formula which happens to use the larger or the smaller count is caught as well.

A bad share of 0 is the one-sided counterpart of the existing case without good solutions. There are no bad slacks and no individual violations, so the bad-slack start coincides with the margin's column 5, and the violation start coincides with column 6 of the common violation. The column starts are {3, 5, 5, 6, 6, 7}. The normalisation keeps 2, 2 and 2 for the slacks and the margin, and the common violation gets 0 because nb is 0. If the program writes that as negative zero, the comparison of doubles still treats it as equal.

For the selection I add rows rather than a new test, since SelectionCase already carries both shares. I choose 25, 50 and 75 because those percentages are exact binary fractions, so truncation does not depend on how the percentage is multiplied out. With 8 solutions, 25 and 75 give positions 1 to 2 and 3 to 8, while 25 and 50 leave positions 3 and 4 in neither group. With 7 solutions, 1.75 and 5.25 truncate to 1 and 5. With 300 solutions the shares apply to the first 200, which gives 50 and 150. A bad share of 0 expects an empty range, written as 11 to 10 like the neighbouring entry.

The filter of a later pass has a separate weakness. With da.cons holding only first, the expected bad list is withinTolerance and onlyFirstHolds. With first and second in force, the expected list is the same. An implementation that tested only the first constraint would therefore pass both checks, although the rule is that a bad solution goes only when every constraint excludes it.

A solution at (9, 1) closes this gap. It breaks the first constraint, whose bound on x is probably 5 judging by the sample values, and it meets the second, which is on y. With only first in force it must be dropped, so the first expectation stays as it is. With both in force it must stay, so the second expected list gains onlySecondHolds at its end, which also keeps the order check meaningful.

In the same test I check that the filter applies to the bad group alone. excludedByBoth is placed in both groups, and after the selection the bad list must be empty while the good list still holds it. One solution in both groups is a legitimate input, because two shares of 70 already make the groups overlap.

For the second LP I write a test that sets up the 2 and 2 problem, adds a constraint x <= 8.5 to da.cons, selects again and sets up again on the same object. The point (8, 9) stays bad and (9, 8) goes, which leaves two good rows and one bad row. The last column moves from 11 to 9, the margin's objective coefficient is -29, and the normalisation row is {0, 0, 2, 2, 1, 3, -1, -1, 0}. Anything left over from the larger problem, whether in a size, a row or a bound, would show here. I do not solve in between, because the sizes and coefficients are the point and a real solve would only add numerical dependence.

That test needs the same checks of rows, types, right-hand sides, bounds and integer flags as the table. I therefore move these checks into a helper, expectSeparationLp, instead of copying them, and none of them is loosened. One detail differs: a failed size assertion now leaves only the helper, so the table goes on to its next case instead of ending the test. The assertion still guards the indexing that follows it. The helper takes a non-const reference, so it reads the solver's arrays just as the test body does now.

I deliberately do not assert that a solved hyperplane separates unequal groups. The weights in the objective and the normalisation interact with the counts, and I cannot derive from the formula alone that every unequal split ends in a clean separation. The coefficients, in contrast, follow directly from the stated rows, so the expectations rest on the selection, the filter and the set-up of the LP.

@@ -118,6 +118,29 @@
   return row;
 }
 
+// Checks the separation LP set up in da: its column starts (good, bad, S, violation, V, b), its
+// rows (the objective row, then rows 1 .. m with the normalisation last) and its lower bounds.
+void expectSeparationLp(DiscriminantAnalysis& da, const std::vector<std::int32_t>& columnStarts,
+                        const std::vector<Row>& rows, const std::vector<double>& lower) {
+  EXPECT_EQ((std::vector<std::int32_t>{da.begGoodSlack, da.begBadSlack, da.begAllSlack, da.begViolation,
+                                       da.begAllViolation, da.begB}),
+            columnStarts);
+  ASSERT_EQ(da.m_NumberOfVariables, static_cast<int>(lower.size()));
+  ASSERT_EQ(da.m_NumberOfConstraints, static_cast<int>(rows.size()) - 1);
+  for (int i = 0; i <= da.m_NumberOfConstraints; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rowOf(da, i), rows[static_cast<std::size_t>(i)]);
+    if (i == 0) continue;
+    EXPECT_EQ(da.m_ConstraintTypes[i], 1);
+    EXPECT_EQ(da.m_ConstraintRHS[i], i == da.m_NumberOfConstraints ? 1.0 : 0.0);
+  }
+  for (int j = 1; j <= da.m_NumberOfVariables; ++j) {
+    EXPECT_EQ(da.m_LowerBounds[j], lower[static_cast<std::size_t>(j - 1)]) << "column " << j;
+    EXPECT_EQ(da.m_UpperBounds[j], 999999.0) << "column " << j;
+    EXPECT_FALSE(da.m_Integer[j]) << "column " << j;
+  }
+}
+
 struct SelectionCase {
   const char* name;
   std::int32_t evaluated;
@@ -136,6 +159,11 @@
       {"DA_GOOD 0", 10, 0, 50, 1, 0, 6, 10},
       {"70 and 70 overlap", 10, 70, 70, 1, 7, 4, 10},
       {"a percentage past the set adds nothing", 10, 500, 0, 1, 10, 11, 10},
+      {"DA_BAD 0", 10, 50, 0, 1, 5, 11, 10},
+      {"8 solutions, 25 and 75", 8, 25, 75, 1, 2, 3, 8},
+      {"8 solutions, 25 and 50 leave the middle out", 8, 25, 50, 1, 2, 5, 8},
+      {"7 solutions, 25 and 75: 1.75 and 5.25 truncated", 7, 25, 75, 1, 1, 3, 7},
+      {"300 solutions, 25 and 75 of the first 200", 300, 25, 75, 1, 50, 51, 200},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,18 +202,27 @@
   auto excludedByBoth = run.unfiled({5.00002, 3.00002});
   auto withinTolerance = run.unfiled({5.000005, 9.0});
   auto onlyFirstHolds = run.unfiled({1.0, 9.0});
+  auto onlySecondHolds = run.unfiled({9.0, 1.0});
   auto notANumber = run.unfiled({std::nan(""), std::nan("")});
   da.goodSolutions = Solutions{onlyFirstHolds};
-  da.badSolutions = {excludedByBoth, withinTolerance, onlyFirstHolds, notANumber};
+  da.badSolutions = {excludedByBoth, withinTolerance, onlyFirstHolds, onlySecondHolds, notANumber};
   da.cons = {first};
   da.selectSolutions();
   EXPECT_EQ(da.badSolutions, (Solutions{withinTolerance, onlyFirstHolds}));
   EXPECT_EQ(*da.goodSolutions, (Solutions{onlyFirstHolds}));
 
-  da.badSolutions = {excludedByBoth, withinTolerance, onlyFirstHolds};
+  // One constraint that holds, whichever it is, keeps a solution in the bad group.
+  da.badSolutions = {excludedByBoth, withinTolerance, onlyFirstHolds, onlySecondHolds};
   da.cons = {first, second};
   da.selectSolutions();
-  EXPECT_EQ(da.badSolutions, (Solutions{withinTolerance, onlyFirstHolds}));
+  EXPECT_EQ(da.badSolutions, (Solutions{withinTolerance, onlyFirstHolds, onlySecondHolds}));
+
+  // The good group is not filtered, and the bad group may end up empty.
+  da.goodSolutions = Solutions{excludedByBoth};
+  da.badSolutions = {excludedByBoth};
+  da.selectSolutions();
+  EXPECT_TRUE(da.badSolutions.empty());
+  EXPECT_EQ(*da.goodSolutions, (Solutions{excludedByBoth}));
 }
 
 TEST(DiscriminantAnalysis, SeparationLpHasItsColumnsRowsAndObjective) {
@@ -195,6 +232,7 @@
     std::vector<std::int32_t> columnStarts;  // good, bad, S, violation, V, b
     std::vector<Row> rows;                   // the objective row, then rows 1 .. m
     std::vector<double> lower;
+    std::int32_t bad = 50;  // DA_BAD, as good is DA_GOOD
   };
   const double f = -999999.0;
   const Case cases[] = {
@@ -220,12 +258,50 @@
            {0, 0, 2, 2, 2, -2, -2, -2, 0},
        },
        {f, f, 0, 0, 0, 0, 0, 0, f}},
+      {"DA_BAD 0: the good rows and the normalisation",
+       50,
+       {3, 5, 5, 6, 6, 7},
+       {
+           {0, 0, -1, -1, -19, 20, 0},
+           {1, 2, 1, 0, 1, 0, -1},
+           {2, 1, 0, 1, 1, 0, -1},
+           {0, 0, 2, 2, 2, 0, 0},
+       },
+       {f, f, 0, 0, 0, 0, f},
+       0},
+      {"one good and three bad",
+       25,
+       {3, 4, 7, 8, 11, 12},
+       {
+           {0, 0, -1, -1, -1, -1, -39, 10, 10, 10, 40, 0},
+           {1, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0, -1},
+           {2, 1, 0, -1, 0, 0, -1, 1, 0, 0, 1, -1},
+           {8, 9, 0, 0, -1, 0, -1, 0, 1, 0, 1, -1},
+           {9, 8, 0, 0, 0, -1, -1, 0, 0, 1, 1, -1},
+           {0, 0, 1, 3, 3, 3, 4, -3, -3, -3, -3, 0},
+       },
+       {f, f, 0, 0, 0, 0, 0, 0, 0, 0, 0, f},
+       75},
+      {"three good and one bad",
+       75,
+       {3, 6, 7, 8, 9, 10},
+       {
+           {0, 0, -1, -1, -1, -1, -39, 10, 40, 0},
+           {1, 2, 1, 0, 0, 0, 1, 0, 0, -1},
+           {2, 1, 0, 1, 0, 0, 1, 0, 0, -1},
+           {8, 9, 0, 0, 1, 0, 1, 0, 0, -1},
+           {9, 8, 0, 0, 0, -1, -1, 1, 1, -1},
+           {0, 0, 3, 3, 3, 1, 4, -1, -1, 0},
+       },
+       {f, f, 0, 0, 0, 0, 0, 0, 0, f},
+       25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiscriminantRun run;
     run.start();
     run.def().searchParams->DA_GOOD = c.good;
+    run.def().searchParams->DA_BAD = c.bad;
     run.evaluate({1.0, 2.0}, 1.0, 1);
     run.evaluate({2.0, 1.0}, 2.0, 2);
     run.evaluate({8.0, 9.0}, 3.0, 3);
@@ -233,24 +309,42 @@
     DiscriminantAnalysis da(run.def(), nullptr);
     da.selectSolutions();
     da.setupLP();
-    EXPECT_EQ((std::vector<std::int32_t>{da.begGoodSlack, da.begBadSlack, da.begAllSlack, da.begViolation,
-                                         da.begAllViolation, da.begB}),
-              c.columnStarts);
-    ASSERT_EQ(da.m_NumberOfVariables, static_cast<int>(c.lower.size()));
-    ASSERT_EQ(da.m_NumberOfConstraints, static_cast<int>(c.rows.size()) - 1);
-    for (int i = 0; i <= da.m_NumberOfConstraints; ++i) {
-      SCOPED_TRACE("row " + std::to_string(i));
-      EXPECT_EQ(rowOf(da, i), c.rows[static_cast<std::size_t>(i)]);
-      if (i == 0) continue;
-      EXPECT_EQ(da.m_ConstraintTypes[i], 1);
-      EXPECT_EQ(da.m_ConstraintRHS[i], i == da.m_NumberOfConstraints ? 1.0 : 0.0);
-    }
-    for (int j = 1; j <= da.m_NumberOfVariables; ++j) {
-      EXPECT_EQ(da.m_LowerBounds[j], c.lower[static_cast<std::size_t>(j - 1)]) << "column " << j;
-      EXPECT_EQ(da.m_UpperBounds[j], 999999.0) << "column " << j;
-      EXPECT_FALSE(da.m_Integer[j]) << "column " << j;
-    }
-  }
+    expectSeparationLp(da, c.columnStarts, c.rows, c.lower);
+  }
+}
+
+TEST(DiscriminantAnalysis, LaterPassSetsUpTheLpForTheSmallerBadGroup) {
+  DiscriminantRun run;
+  run.start();
+  run.def().searchParams->DA_GOOD = 50;
+  run.def().searchParams->DA_BAD = 50;
+  run.evaluate({1.0, 2.0}, 1.0, 1);
+  run.evaluate({2.0, 1.0}, 2.0, 2);
+  run.evaluate({8.0, 9.0}, 3.0, 3);
+  run.evaluate({9.0, 8.0}, 4.0, 4);
+  DiscriminantAnalysis da(run.def(), nullptr);
+  da.selectSolutions();
+  da.setupLP();
+  ASSERT_EQ(da.badSolutions.size(), 2u);
+  ASSERT_EQ(da.begB, 11);
+
+  // x <= 8.5 excludes (9, 8) only, so the next LP has two good rows and one bad row.
+  auto atMost = std::make_shared<CVantorelLEConstraint>(8.5);
+  atMost->AddVariable(run.x, 1.0);
+  da.cons = {atMost};
+  da.selectSolutions();
+  ASSERT_EQ(da.badSolutions.size(), 1u);
+  da.setupLP();
+  const double f = -999999.0;
+  expectSeparationLp(da, {3, 5, 6, 7, 8, 9},
+                     {
+                         {0, 0, -1, -1, -1, -29, 10, 30, 0},
+                         {1, 2, 1, 0, 0, 1, 0, 0, -1},
+                         {2, 1, 0, 1, 0, 1, 0, 0, -1},
+                         {8, 9, 0, 0, -1, -1, 1, 1, -1},
+                         {0, 0, 2, 2, 1, 3, -1, -1, 0},
+                     },
+                     {f, f, 0, 0, 0, 0, 0, 0, f});
 }
 
 TEST(DiscriminantAnalysis, KeptHyperplaneSeparatesTheGroups) {
